When a recording segment's input events take too long to be written at stop, the segment is kept without its chunks, but the caller gets no warning for the manifest, so the loss only appears in the log. The finished segment should carry a warning that says so. Chunks whose result arrives while the cursors are still being read should be kept, not discarded.

`finish` waits up to `kFinishLimit`, which is 10 seconds, for the future that the capture's callback sets. If the future is ready, both `chunks` and `warning` are taken from the result. Otherwise the code only logs a line and returns a `FinishedSegmentInputs` with empty `chunks` and an unset `warning`. That is probably also what a segment without any input events looks like, so the manifest cannot tell the two apart. `warning` exists for exactly this purpose: it is the segment's entry for the manifest's warnings. The timeout branch is the place where it matters most, and it leaves the field empty.

The present order has a second weakness. After a timeout, `finish` still calls `onMainThread` to read the cursors, and that call blocks until the main thread gets to it. The capture also delivers its callback on the main thread. If the main thread was merely busy, the callback may well run before the cursor read does. The result has then arrived before `finish` returns, yet the branch that drops it has already been taken. A new warning would be misleading in that case, because the chunks were in fact written.

I therefore wait first, read the cursors next, and only then ask the future whether it is ready, with a zero wait. One check covers both the timely and the late result, so no flag has to be carried from the first wait. Raising the limit instead would hold every slow stop for longer and still say nothing when it ran out. A second timed wait after the cursor read would have the same cost. Reading the cursors earlier than the result is safe, because they are complete once the capture's `finish` has been called, and that call has already been made on the main thread.

Suppose the store needs 12 seconds and the main thread is free. Today the result is empty `chunks` and no warning; afterwards `chunks` is still empty, but `warning` holds the text of `kEventsMissingWarning`. Now suppose the main thread is blocked until second 11 and a callback carrying two chunks is queued ahead of the cursor read. Today those two chunks are discarded; afterwards both are returned, along with whatever warning the capture itself gave, and the log line is not written. A result that is ready within the limit gives the same chunks and warning as before.

If the result never arrives in time, any warning of the capture's own is unknown too, so the new text overwrites nothing. The callback can still come after `finish` has returned, and it stays harmless because it shares ownership of the promise. The comment on `kFinishLimit` has to mention the late result. A test should pin down three outcomes: a timely result passed through unchanged, a late one picked up after the cursor read, and a missing one that yields empty `chunks`, the warning and the cursors.

@@ -22,9 +22,14 @@
 
 namespace {
 
-// The store writes at most a few chunks when a segment ends; past this the segment is kept
-// without the chunks not yet written rather than holding the recording's stop.
+// The store writes at most a few chunks when a segment ends; past this the recording's stop is no
+// longer held for them, and the segment is kept without its chunks unless their result has
+// arrived by the time the cursors are read.
 constexpr auto kFinishLimit = std::chrono::seconds(10);
+
+// The segment's warning for the manifest when its chunks are left out for that reason.
+constexpr const char* kEventsMissingWarning =
+    "Input events were not written in time: a segment has no recorded pointer, clicks or keys";
 
 }  // namespace
 
@@ -73,18 +78,22 @@
             written->set_value(std::move(done));
         });
     });
+    result.wait_for(kFinishLimit);
     FinishedSegmentInputs finished;
-    if (result.wait_for(kFinishLimit) == std::future_status::ready) {
+    // Read after the wait, and also after a timeout: the cursors are answered even when the
+    // chunks are missing.
+    finished.cursors = onMainThread([&] { return capture_->cursors(); });
+    // Asked only now: the callback runs on the main thread too, so when that thread was busy past
+    // the limit, the callback may have run just before the cursors were read.
+    if (result.wait_for(std::chrono::seconds::zero()) == std::future_status::ready) {
         auto done = result.get();
         finished.chunks = std::move(done.chunks);
         finished.warning = std::move(done.warning);
     } else {
         log::logger(log::target("recording"))
             .warn("the segment's input events were not all written in time");
+        finished.warning = kEventsMissingWarning;
     }
-    // Read after the wait, and also after a timeout: the chunks are then missing but the cursors
-    // are still answered.
-    finished.cursors = onMainThread([&] { return capture_->cursors(); });
     return finished;
 }
 
